K_Dib::Create does not turn down every request it cannot meet in the same way. If memory for the rows runs out, an exception escapes instead of the usual 0, and a height of INT32_MIN is negated before it is range-checked. Detach also keeps the old pixel buffer allocated, which makes shortage likelier. Create should answer 0 and leave an empty image, and Detach should free owned pixels.

Create reports a refused size or depth by returning 0, and because it calls Detach first, the image is empty at that point. Two requests do not fit that contract. The call to own.assign can throw std::bad_alloc, and nothing catches it, so a caller that tests the return value gets an exception instead. The largest accepted image, 8192 by 8192 at 32 bits, needs 268435456 contiguous bytes, and a fragmented or 32-bit address space can plausibly lack that. The other case is a height of INT32_MIN: the sign is dropped before the range test, and negating that value overflows int32_t, which is undefined behaviour even if the wrapped result would usually be refused afterwards.

Detach makes the memory case worse. The statement own = {} looks as if it replaces the vector with a fresh one, but overload resolution prefers the initializer_list assignment. That sets the size to zero and in practice keeps the capacity. After an 8192 by 8192 image at 32 bits, Create(8193, 10, 32) returns 0 and reports an empty image, yet the object still holds the 256 MB buffer. When a larger image replaces a smaller one, the old buffer can also still be alive while the new one is requested. Swapping with a temporary vector frees the storage at once, so after Detach the object holds no pixel memory, and Create allocates only after the old rows are gone.

For the allocation I catch std::bad_alloc around own.assign alone and return 0. Detach has already cleared bits, the dimensions and clip, and they are set only after the allocation succeeds, so the failure path needs no further cleanup. I prefer this to lowering kMaxSide, because a smaller limit would refuse images that work today and still could not guarantee that memory is available. A catch around the whole function would only hide which step may fail. For the height, I test the range from -kMaxSide to kMaxSide, excluding 0, before negating. Create(3, -2, 16) still passes and gets 2 rows of 8 bytes, while INT32_MIN is refused without being negated.

There is a cost: calling Create repeatedly on one object now allocates each time, where it could previously reuse the kept capacity. I accept that, because Detach is meant to give the image up, and a caller that borrows a surface through Attach should not keep an unused buffer alongside it. For an image that only ever borrows memory, the swap exchanges two empty vectors, so the attach and detach around a surface stay cheap. A pointer taken from GetBits on an owned image now refers to freed storage after Detach; callers probably do not keep one that long, but that is worth checking.

A test should pin down that Create with a height of INT32_MIN returns 0 with null bits and zero dimensions, and that heights of -8192 and 8192 are accepted while -8193 and 8193 are refused. The out-of-memory path needs an allocation that fails on demand, probably through a replaced operator new in a dedicated test. That test should start from a filled image, expect 0 from Create, and then check that GetBits is null, GetWidth is 0 and a later small Create succeeds.

@@ -7,6 +7,7 @@
 #include "graphics/sprite/core/K_Dib.h"
 
 #include <cstring>
+#include <new>
 
 #include "graphics/sprite/core/FXMan.h"
 
@@ -16,15 +17,23 @@
 
 }  // namespace
 
-// Detaching first means a refused size or depth leaves an empty image. Rows round up to 4 bytes: 3
-// pixels at 16 bits take 6 bytes, stored in 8.
+// Detaching first means a request that cannot be met leaves an empty image, whether the size or
+// depth is refused or the memory runs out. It also frees the old rows before the new ones are
+// allocated. Rows round up to 4 bytes: 3 pixels at 16 bits take 6 bytes, stored in 8.
 int K_Dib::Create(int32_t w, int32_t h, int32_t bitsPerPixel)
 {
     Detach();
+    // The height is checked before its sign is dropped, since INT32_MIN cannot be negated.
+    if (w < 1 || w > kMaxSide || h == 0 || h < -kMaxSide || h > kMaxSide ||
+        (bitsPerPixel != 16 && bitsPerPixel != 32))
+        return 0;
     if (h < 0) h = -h;
-    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide || (bitsPerPixel != 16 && bitsPerPixel != 32)) return 0;
     const int32_t rowBytes = (w * bitsPerPixel / 8 + 3) & ~3;
-    own.assign(static_cast<size_t>(rowBytes / 4) * static_cast<size_t>(h), 0);
+    try {
+        own.assign(static_cast<size_t>(rowBytes / 4) * static_cast<size_t>(h), 0);
+    } catch (const std::bad_alloc&) {
+        return 0;  // the members are still as Detach left them
+    }
     bits = own.data();
     width = w;
     height = h;
@@ -52,7 +61,9 @@
 
 void K_Dib::Detach()
 {
-    own = {};
+    // Assigning {} would pick the initializer-list overload, which keeps the capacity. Swapping
+    // with a temporary frees the pixels here.
+    std::vector<uint32_t>().swap(own);
     bits = nullptr;
     width = height = pitch = bitCount = 0;
     clip = {};
